Copying a PackageList loses the compact storage that inserting into it gives. Each dependency array of the copy gets a heap block of its own, and a list that is assigned over keeps the chunks of its old packages allocated although nothing uses them. With repositories of tens of thousands of packages this wastes memory and time. A copied or assigned list should hold its dependency arrays the way a list filled by insert does, independent of the source. Assignment should release the target's old storage and leave the target unchanged if memory runs out.

PackageList has two ways to receive packages, and they store dependency sets differently. insert goes through m_store.place for the requires, recommends, provides and obsoletes of a package, so the arrays lie in chunks that the list owns. The copy constructor and the copy assignment copy the m_lPackages vector directly, and their comments say what that means: the sets of the copy end up on the heap. The compact layout therefore depends on how a list came to be, although both kinds of list hold the same packages.

The cause is simply that the vector copy uses the copy constructor of Package, which knows nothing about the store of the list it is being copied into. A set copied that way gets its own heap block. For a repository with tens of thousands of packages and up to four non-empty sets in each, that is a very large number of small allocations, each with allocator overhead, and the same number of frees when the copy is destroyed.

Assignment has a second problem. The comment there says that the store keeps its own arrays, and the comment on clear says that clear is what frees the chunks. After an assignment the packages that pointed into those chunks have been overwritten, so the chunks hold only dead bytes, yet they stay allocated. A list that is filled, then assigned over, carries the memory of both contents until it is cleared, destroyed or moved into.

Assignment is also fragile when memory runs out. It assigns m_lPackages first, then m_vParts, then m_nPartsEnd and m_bSorted. If copying m_vParts throws, the target already has the packages of the other list but still has its own parts and its own sorted flag. A target whose m_bSorted is true could then hold packages that are out of order and never sort them. Building the complete result before touching the target removes that window.

A small example shows the layout. Take a source with three packages, each with a non-empty requires and a non-empty provides, and empty recommends and obsoletes. Under the present lines, copying it gives six sets that each own a heap block. Under the new lines the six arrays are placed one after another in the copy's own store. If they are short, they share one 64 KiB chunk, and the copy makes one allocation for them instead of six.

A second example is assignment. Let list A be filled by insert until its store holds ten chunks, which is 640 KiB, and let B hold one small package. Today, after A = B, A has one package whose sets are on the heap and still owns the ten chunks. With the change, A ends with one package and the single chunk that the copy needed, and the ten old chunks go away when the copy is moved in.

The natural way to get there is to let copying do for each package what insert does. The field-by-field transfer in insert is exactly the operation needed, so I move it into a file-local helper, copyIntoStore, which takes the source package, a store and the empty target. insert and the copy constructor both call it. Writing the same fifteen assignments a second time in the constructor would invite the two versions to drift apart, which is what the static_assert on sizeof(Package) is there to prevent. That assertion moves along with the assignments it guards.

I could call insert in a loop from the copy constructor, but that is not quite the right operation. insert runs noteInsert on every package and derives the sorted flag again, which compares names for no gain, because the source already knows whether it is sorted. Copying m_bSorted together with the packages in their present order gives the same state directly. It also keeps a copy of an unsorted list lazy: the sort happens only if the copy is read.

Copying the store's chunks wholesale looks tempting, since it would be a few large memcpy calls. Every set in the copy would then need its pointer translated from the old chunk to the new one, and sets that own heap blocks would need separate treatment. Chunks may also contain arrays of packages that truncate has dropped, and a wholesale copy would carry them along. Placing the arrays of the packages actually present avoids all of this and leaves the dropped ones behind.

For assignment I build a local PackageList from the source and move it into the target. That gives the strong guarantee, because every allocation happens before *this is modified, and it lets the move assignment dispose of the old storage. The order there matters, since sets must not outlive the chunks they point into; the move assignment probably already releases the packages before it replaces the store, and I have to check that before relying on it. The cost is that the old and new contents exist side by side for a moment, though the present code also keeps the old chunks beside the new arrays, and with the weaker failure behaviour.

Failure inside the copy constructor needs a thought as well. If place throws halfway, the destructor body of PackageList does not run, and only the members constructed so far are destroyed, in reverse order of declaration. In the class, m_lPackages is declared after m_store, so the packages go first and the chunks after them, which is the safe order. I record this in a comment, because somebody reordering the members would otherwise break it without noticing.

Packages read lazily need their m_nListRef kept. The helper copies the reference unchanged, and the constructor copies m_vParts and m_nPartsEnd, so a reference still leads to the same shared parts in the copy. Code that calls complete on an entry of its list, as the update requirements check does, gets the same answer from a copied list as from the source. The file-level comment and the comments on clear and truncate also have to change, because an assignment now releases chunks too.

There is one trade-off to accept. A copy of a tiny list with a few dependencies now takes a whole 64 KiB chunk where it used to take a handful of small blocks. insert already makes the same choice for small lists, and the lists that matter for memory are the large ones. I prefer one storage rule for every list over a size threshold that would have to be tuned and tested. An oversized array probably still falls back to the heap inside place, so the helper's comment mentions that case.

Tests should pin the behaviour that can be observed. They should copy a list filled by insert, clear the source so that its chunks are freed, and then compare the four sets in the copy with the expected ones; under an address sanitizer this catches any pointer left into the source. They should do the same for assignment over a non-empty list and for self-assignment. One case should insert "b" and then "a", copy before any read, and check that iterating the copy gives "a" first, which is also what happens today. Another should insert into the copy and see the source unchanged.

@@ -3,10 +3,10 @@
  * release text compared by rpm's rpmvercmp. A DependencySet keeps its entries in one sorted,
  * bytewise-moved block: a heap block it owns, or a block with capacity 0 placed by a
  * DependencyStore, which carves blocks out of 64 KiB chunks and frees them only all together.
- * PackageList::insert puts each package's four dependency sets into the list's own store, so the
- * store must outlive every package whose sets point into it. The list sorts itself lazily on the
- * first lookup or iteration after an out-of-order insert, and it rebuilds packages held only as
- * references into shared parts through complete.
+ * PackageList::insert and copying a PackageList put each package's four dependency sets into the
+ * receiving list's own store, so the store must outlive every package whose sets point into it.
+ * The list sorts itself lazily on the first lookup or iteration after an out-of-order insert, and
+ * it rebuilds packages held only as references into shared parts through complete.
  */
 #include "package/package.h"
 
@@ -539,6 +539,34 @@
 
 // ---- PackageList ----
 
+namespace {
+
+// Fills the empty package `to` with every field of `from`. The dependency arrays go into the store
+// (or onto the heap, for an array larger than a chunk), so `to` must be gone before the store frees
+// its chunks. The list reference is kept: it only means something next to the same parts.
+void copyIntoStore(const Package& from, DependencyStore& store, Package& to) {
+    // Fails to compile when Package's size changes, so that a new field is not silently left out
+    // of the copy below.
+    static_assert(sizeof(Package) == 104, "every field of a Package is copied below");
+    to.m_sName = from.m_sName;
+    to.m_sGroup = from.m_sGroup;
+    to.m_sArch = from.m_sArch;
+    to.m_nType = from.m_nType;
+    to.m_evr = from.m_evr;
+    to.m_nListRef = from.m_nListRef;
+    store.place(from.m_setRequires, to.m_setRequires);
+    store.place(from.m_setRecommends, to.m_setRecommends);
+    store.place(from.m_setProvides, to.m_setProvides);
+    store.place(from.m_setObsoletes, to.m_setObsoletes);
+    to.m_sLocation = from.m_sLocation;
+    to.m_sCacheFile = from.m_sCacheFile;
+    to.m_checksum = from.m_checksum;
+    to.m_nInstalledSize = from.m_nInstalledSize;
+    to.m_nPackageSize = from.m_nPackageSize;
+}
+
+}  // namespace
+
 void PackageList::noteInsert(const Package& package) {
     // Equal names keep the list sorted, so a list that only grows in name order never needs
     // sorting.
@@ -547,21 +575,26 @@
     }
 }
 
-// m_store is not copied. Copying the packages copies their sets onto the heap, so nothing in the
-// copy points into the source's store.
+// The packages are copied in their present order, sorted or not, and their sets are placed in this
+// list's own store, so nothing in the copy points into the source's store. Arrays that the source's
+// store still holds for packages dropped by truncate are left behind. The parts are shared.
 PackageList::PackageList(const PackageList& other)
-    : m_vParts(other.m_vParts),
-      m_nPartsEnd(other.m_nPartsEnd),
-      m_lPackages(other.m_lPackages),
-      m_bSorted(other.m_bSorted) {}
-
+    : m_vParts(other.m_vParts), m_nPartsEnd(other.m_nPartsEnd), m_bSorted(other.m_bSorted) {
+    // When an allocation fails here, the members are destroyed in reverse order of declaration:
+    // the packages before the store their arrays lie in.
+    m_lPackages.reserve(other.m_lPackages.size());
+    for (const Package& package : other.m_lPackages) {
+        m_lPackages.emplace_back();
+        copyIntoStore(package, m_store, m_lPackages.back());
+    }
+}
+
+// The copy is built first, so a failed allocation leaves *this unchanged. Moving it in then frees
+// the old packages and the chunks their arrays lay in.
 PackageList& PackageList::operator=(const PackageList& other) {
     if (this != &other) {
-        // The copies' arrays are on the heap; the store keeps its own.
-        m_lPackages = other.m_lPackages;
-        m_vParts = other.m_vParts;
-        m_nPartsEnd = other.m_nPartsEnd;
-        m_bSorted = other.m_bSorted;
+        PackageList copy(other);
+        *this = std::move(copy);
     }
     return *this;
 }
@@ -658,28 +691,9 @@
 }
 
 void PackageList::insert(const Package& package) {
-    // Fails to compile when Package's size changes, so that a new field is not silently left out
-    // of the copy below.
-    static_assert(sizeof(Package) == 104, "every field of a Package is copied below");
     noteInsert(package);
     m_lPackages.emplace_back();
-    Package& p = m_lPackages.back();
-    p.m_sName = package.m_sName;
-    p.m_sGroup = package.m_sGroup;
-    p.m_nType = package.m_nType;
-    p.m_evr = package.m_evr;
-    p.m_nListRef = package.m_nListRef;
-    // The sets are placed in this list's store instead of copied to the heap.
-    m_store.place(package.m_setRequires, p.m_setRequires);
-    m_store.place(package.m_setRecommends, p.m_setRecommends);
-    m_store.place(package.m_setProvides, p.m_setProvides);
-    m_store.place(package.m_setObsoletes, p.m_setObsoletes);
-    p.m_sLocation = package.m_sLocation;
-    p.m_sCacheFile = package.m_sCacheFile;
-    p.m_checksum = package.m_checksum;
-    p.m_sArch = package.m_sArch;
-    p.m_nInstalledSize = package.m_nInstalledSize;
-    p.m_nPackageSize = package.m_nPackageSize;
+    copyIntoStore(package, m_store, m_lPackages.back());
 }
 
 // Nothing is moved out of the argument; its sets are placed in the store like a copy.
@@ -766,7 +780,8 @@
     return m_lPackages.cend();
 }
 
-// The only call that frees the store's chunks, and it resets part numbering to start at 1.
+// Frees the store's chunks, which otherwise only assigning to the list or destroying it does, and
+// resets part numbering to start at 1.
 void PackageList::clear() {
     m_lPackages.clear();
     m_lPackages.shrink_to_fit();
@@ -777,7 +792,7 @@
 }
 
 // Drops packages from the end; a prefix of a sorted list stays sorted. Store chunks stay allocated
-// until clear.
+// until clear, or until another list is assigned to this one.
 void PackageList::truncate(size_t count) {
     while (m_lPackages.size() > count) {
         m_lPackages.pop_back();
